Several session tests pass even when the command or transfer they exercise has no effect. The kept-fields test never confirms that its clicks did anything, and it leaves out the metres command. The pull-and-push test would pass if UpdateData did nothing in either direction. The repeated float decode and the decode of an emptied hex field expect a value that is already on display. These tests should fail when the step under test does not happen, so that a broken command or transfer cannot hide behind leftover text. Existing expectations should stay.

The common fault in these tests is that the expected text is already in the field before the step under test runs. A field of the headless window keeps its text until something writes to it. An assertion that compares a field with text it already holds therefore cannot tell a command that worked from a command that did nothing. I want each of the affected checks to depend on the step it is meant to cover.

The kept-fields test shows this most plainly. It types odd into IDC_RESULT_TEXT and "  3f-80 00 00 junk" into IDC_HEX_TEXT, clicks IDC_TO_FLOAT and IDC_TO_DOUBLE, and expects both texts to be unchanged. If neither click reached a handler, both texts would be unchanged as well. The second half has the same hole: "12 kPa" stays in IDC_VALUE_TEXT after the IDC_KPA_TO_PSI click, whether or not a conversion took place. The claim being tested is that a command leaves alone the fields it does not write, and that claim means something only if the command ran.

The pull-and-push test is weaker still. The controls show "a", "b" and "c", then UpdateData(TRUE) and UpdateData(FALSE) run, and the controls are expected to show "a", "b" and "c". If UpdateData returned at once for both directions, all three assertions would hold. The dialog's members, which are the other end of the transfer, are not examined at all.

Two decodes have a smaller version of the problem. In the table of steps, "float 40" leaves "4.000000" in the value field, and "float re-reads" then clicks IDC_TO_FLOAT without typing and expects "4.000000" again. In the byte test, Double("40") returns "65536.000000", and Double("") is expected to return the same text. Suppose OnToDouble gained an early return for an empty hex text. The value field would still show "65536.000000" from the previous decode, and the check would pass even though nothing was decoded.

The remedy is to put different text into the output field before the click. I use one shared constant, kStale, holding "stale", because the same idea appears in four tests and deserves one explanation. The four commands show numbers formatted with "%f", so none of them can produce that word. With the early return from the previous paragraph, Double("") would now return "stale" and fail against "65536.000000". With a working decode, the text is overwritten and the result is "65536.000000" as before.

For the kept-fields test I loop over the two decode buttons and then over the two pressure buttons. Each pass types kStale into the field that the command should write, requires Click to return true, and requires the output field to differ from kStale. Only then does it compare the fields that should be kept. Click returns whether a handler took the command, so a missing message map entry gives a direct failure. Since a handler could run and still write nothing, I check the output text too.

Checking after each click also makes failures more precise. Today the two decodes run back to back and the texts are compared once, so a failure does not say which command damaged a field. In the loop the button number goes into the message. The pressure loop also brings in IDC_KPA_TO_METRES, which has the same duty to leave the value and hex fields alone, and it compares the hex text as well as "12 kPa".

I do not pin the exact numbers in that test. The value decoded from "  3f-80 00 00 junk" depends on how the hex reader treats separators and letters that are not hex digits, and the result for "12 kPa" depends on how trailing text is parsed. Both rules probably have their own tests nearer to the conversions. Requiring a text other than "stale" is enough here, because this test is about which fields get written, not about arithmetic.

For the transfer test, I check m_hexText, m_valueText and m_resultText directly after the pull, where they must hold "a", "b" and "c". That covers the TRUE direction. The existing comparison after the push stays, since it still shows that a round trip loses nothing. Then all three controls are typed over with kStale, and a second UpdateData(FALSE) must bring back "a", "b" and "c". A push that does nothing leaves "stale" in the controls and fails. A pull that does nothing leaves the members empty and fails earlier.

The order matters in that last part. Typing over the controls has to come after the pull and must not be followed by another one, or the members would take "stale" and the push would correctly return it. Reading the members is sound because they are public in CConverterDlg, and the test already calls UpdateData on the same object.

In the table, "float re-reads" now types kStale into IDC_VALUE_TEXT instead of typing nothing. This does not disturb the decode, which reads the hex field, nor the next row, which types "200" into the value field itself. The loop also asserts, before each click, that the shown field does not yet hold the expected text. Every row satisfies this: "psi" starts from an empty result field, "metres 200" starts from "0.145038", and "double 3FF" starts from "200". That guard keeps a future row from bringing the same weakness back unnoticed.

An alternative would be a fresh Converter for each check, so that no old text could exist. That would defeat these tests, because they are about bytes and texts carried from one command to the next. Typing over only the output field removes the leftover text while the stored bytes stay as the previous decode left them. All current expected values remain in place, so what the tests accept from a working dialog does not change. The opening comment should also state the rule, so that whoever writes the next session test follows it.

@@ -3,7 +3,8 @@
  * clicking commands, then checks what the fields show. Each test builds its own Converter, so
  * state carries only within a test. The tests cover the empty start, a decoded value feeding the
  * pressure commands, fields a command leaves alone, an UpdateData pull and push, and hex bytes
- * carried from one decode to the next.
+ * carried from one decode to the next. Where a command should write text that a field already
+ * shows, the field is typed over first, so that a command that does nothing fails the test.
  */
 #include "tests/dialog/converter_fixture.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Typed into a field that the next step should rewrite. No command ever shows this text, so a field
+// that still holds it afterwards was not written.
+const char kStale[] = "stale";
 
 TEST(Session, FreshDialogStartsEmptyAndConvertsAnEmptyValueField)
 {
@@ -43,14 +48,30 @@
     const std::string odd = "typed \xE9 by hand\t";
     converter.window.Type(IDC_RESULT_TEXT, odd.c_str());
     converter.window.Type(IDC_HEX_TEXT, "  3f-80 00 00 junk");
-    converter.window.Click(IDC_TO_FLOAT);
-    converter.window.Click(IDC_TO_DOUBLE);
-    EXPECT_EQ(std::string(converter.window.Text(IDC_RESULT_TEXT)), odd);
-    EXPECT_EQ(std::string(converter.window.Text(IDC_HEX_TEXT)), "  3f-80 00 00 junk");
+    // The decodes write the value field only. Seeing it replaced shows that the command ran, so the
+    // other two fields were not kept merely because nothing happened.
+    const UINT decodes[] = {IDC_TO_FLOAT, IDC_TO_DOUBLE};
+    for (const UINT button : decodes) {
+        converter.window.Type(IDC_VALUE_TEXT, kStale);
+        EXPECT_TRUE(converter.window.Click(button)) << "button " << button;
+        EXPECT_STRNE(converter.window.Text(IDC_VALUE_TEXT), kStale) << "button " << button;
+        EXPECT_EQ(std::string(converter.window.Text(IDC_RESULT_TEXT)), odd) << "button " << button;
+        EXPECT_EQ(std::string(converter.window.Text(IDC_HEX_TEXT)), "  3f-80 00 00 junk")
+            << "button " << button;
+    }
 
+    // The pressure commands write the result field only.
     converter.window.Type(IDC_VALUE_TEXT, "12 kPa");
-    converter.window.Click(IDC_KPA_TO_PSI);
-    EXPECT_EQ(std::string(converter.window.Text(IDC_VALUE_TEXT)), "12 kPa");
+    const UINT pressures[] = {IDC_KPA_TO_PSI, IDC_KPA_TO_METRES};
+    for (const UINT button : pressures) {
+        converter.window.Type(IDC_RESULT_TEXT, kStale);
+        EXPECT_TRUE(converter.window.Click(button)) << "button " << button;
+        EXPECT_STRNE(converter.window.Text(IDC_RESULT_TEXT), kStale) << "button " << button;
+        EXPECT_EQ(std::string(converter.window.Text(IDC_VALUE_TEXT)), "12 kPa")
+            << "button " << button;
+        EXPECT_EQ(std::string(converter.window.Text(IDC_HEX_TEXT)), "  3f-80 00 00 junk")
+            << "button " << button;
+    }
 }
 
 TEST(Session, PushRightAfterPullChangesNothing)
@@ -62,6 +83,18 @@
     // TRUE pulls each control into the dialog's members and FALSE pushes them back. Unchanged text
     // shows the round trip loses nothing.
     converter.dlg.UpdateData(TRUE);
+    EXPECT_STREQ(converter.dlg.m_hexText, "a");
+    EXPECT_STREQ(converter.dlg.m_valueText, "b");
+    EXPECT_STREQ(converter.dlg.m_resultText, "c");
+    converter.dlg.UpdateData(FALSE);
+    EXPECT_STREQ(converter.window.Text(IDC_HEX_TEXT), "a");
+    EXPECT_STREQ(converter.window.Text(IDC_VALUE_TEXT), "b");
+    EXPECT_STREQ(converter.window.Text(IDC_RESULT_TEXT), "c");
+
+    // The controls showed this text before the push as well. Typing over them and pushing again
+    // shows that FALSE really writes the members into the controls.
+    for (int field : {IDC_HEX_TEXT, IDC_VALUE_TEXT, IDC_RESULT_TEXT})
+        converter.window.Type(field, kStale);
     converter.dlg.UpdateData(FALSE);
     EXPECT_STREQ(converter.window.Text(IDC_HEX_TEXT), "a");
     EXPECT_STREQ(converter.window.Text(IDC_VALUE_TEXT), "b");
@@ -85,7 +118,7 @@
         {"float", IDC_HEX_TEXT, "3F800000", IDC_TO_FLOAT, IDC_VALUE_TEXT, "1.000000"},
         {"psi", 0, nullptr, IDC_KPA_TO_PSI, IDC_RESULT_TEXT, "0.145038"},
         {"float 40", IDC_HEX_TEXT, "40", IDC_TO_FLOAT, IDC_VALUE_TEXT, "4.000000"},
-        {"float re-reads", 0, nullptr, IDC_TO_FLOAT, IDC_VALUE_TEXT, "4.000000"},
+        {"float re-reads", IDC_VALUE_TEXT, kStale, IDC_TO_FLOAT, IDC_VALUE_TEXT, "4.000000"},
         {"metres 200", IDC_VALUE_TEXT, "200", IDC_KPA_TO_METRES, IDC_RESULT_TEXT, "9.938714"},
         {"double 3FF", IDC_HEX_TEXT, "3FF0", IDC_TO_DOUBLE, IDC_VALUE_TEXT, "1.000000"},
     };
@@ -93,7 +126,10 @@
     for (const Step& step : steps) {
         if (step.field != 0)
             converter.window.Type(step.field, step.text);
-        converter.window.Click(step.button);
+        // A step whose result already shows would pass even if its click did nothing.
+        EXPECT_STRNE(converter.window.Text(step.shown), step.expected)
+            << "already shown before step " << step.name;
+        EXPECT_TRUE(converter.window.Click(step.button)) << "step " << step.name;
         EXPECT_STREQ(converter.window.Text(step.shown), step.expected) << "step " << step.name;
     }
 }
@@ -107,7 +143,9 @@
     Converter other;
     EXPECT_EQ(other.Double("3FF0000000000000"), "1.000000");
     EXPECT_EQ(other.Double("40"), "65536.000000");
-    // Emptying the text decodes the bytes the store still holds.
+    // Emptying the text decodes the bytes the store still holds. That gives the value already
+    // shown, so the value field is typed over first.
+    other.window.Type(IDC_VALUE_TEXT, kStale);
     EXPECT_EQ(other.Double(""), "65536.000000");
     // After "40" the text bytes are 40 F0 00 00 00 00 00 00, and the value bytes hold them in
     // reverse order, last byte first.
